The scanner tests say little about where the scan stands after a feature. The parameter cases put no second feature behind the one they read, the cases for broken features do not look at the parameters or the line of the feature that follows, and only one cut-off point is tried for a file that ends too early. Please make these tests pin down where the scan resumes, including after features that contain line breaks or lack a comma, and try more endings. Also cover Shift-JIS texts whose last byte is easily mistaken for a lead byte.

I start from what CSfcScanner promises. Next reads the feature comments in file order, and one that cannot be read carries its error while the scan goes on after its closing line. A loader depends on that second half as much as on the first, because a scan that resumes in the wrong place can lose or garble features that are perfectly good. The tests should therefore look closely at the feature behind the one under test.

At present ReadsTheParameters builds a file with the single feature 7 and asserts that exactly one statement comes back. It checks the error, the id, the name and then the parameters, but it does not check the line. With nothing after feature 7, a scanner that reads the values correctly and then stops at a wrong position may still pass.

KeepsTheErrorAndReadsTheNextFeature does put a feature behind the broken one. It checks that feature's error, id and name, yet not its two parameters or its line. A recovery that left stale parameters in the reused statement, or lost count of the lines, would go unnoticed in that test.

The simplest remedy is one well-known feature that stands behind the feature under test, together with one function that checks it completely. I give it id 20, as the broken cases already do, and the text 表 instead of a. That character is 95 5C in CP932, so reading the follower also requires the scanner to be in step with the two-byte characters. The expected value is written as the two raw bytes, which makes it independent of the conversion.

The alternative is to repeat the assertions in every test. That would add about nine lines each time, and the copies would soon differ in what they check, which is how the present gap looks. I also prefer the helper to a wider ScanCase or BrokenCase, because the follower is the same for every case and would only be noise in the tables.

The line numbers follow from the frame that SfcText::File writes. Seven lines come before the features, so the first comment opens on line 8, which the broken test already expects. A feature whose statement has no line break takes three lines, so the next comment opens on line 11. I name the 8 and the 3 as constants so that each expected line reads as a sum.

FeatureOverSeveralLines shows why this matters. Its statement contains two line breaks. Under the present lines the test compares eight values and says nothing about any line number. With the follower in place, feature 7 must report line 8 and the follower must report line 13, which is 8 plus 3 plus the 2 breaks. I count the newline characters in the statement with std::count, so a case that is added later gets the right expectation without another field.

The order of the checks needs a little care. The count of parameters is checked with ASSERT_EQ, which leaves the test when it fails. I check the follower before that, so a wrong parameter count does not hide a wrong resume position. The helper contains an ASSERT_EQ of its own, but that one only leaves the helper, and the caller carries on.

The table of texts has a gap on the other side of the lead-byte rule. BareName covers characters whose second byte is a backslash and must not end the text. The opposite mistake is to swallow the real backslash that does end it. Half-width ｿ is the single byte BF, which lies outside the ranges 81 to 9F and E0 to FC, so the backslash after it is a real one.

For the text ｱｿ the bytes are B1 BF, followed by the closing backslash and the apostrophes. A scanner that took every high byte for a lead byte would pair B1 with BF and happen to survive, so I put a third character in front: ｶｱｿ is B6 B1 BF. Such a scanner would pair B6 with B1 and then BF with the backslash, and would miss the end of the text. A correct one returns the three bytes as a text.

The character 亜 tests a related slip. It is 88 9F, and 9F on its own falls inside the lead-byte range. A scanner that steps through single bytes and asks only whether the current one is a lead byte would join 9F to the closing backslash. I also add a case where texts come after a number and a list, since a text at the front does not show that isText is decided separately for each parameter.

For a missing comma the error text is already fixed as "parameters not separated by commas", together with the rule that the id is still read. I check both after a number, after a list, after a text and between later parameters, each time with the follower behind it. For the other broken statements I only require that the error is not empty, because their exact wording is not something I know to be settled. A parameter list that is never closed joins those cases.

A file that ends inside a feature is tried only after a complete parameter. I keep that input and add endings after the id, after the name, inside a quote, and inside a text. One text ends right after the byte 95, which leaves half a character. Cp932::CharLength promises never to reach past the end, so the scanner should report an error there. All these statements open on line 2, and I check that as well. A parameterized suite gives each ending its own name, so a failure points at the input.

The test for the comment levels gains the follower as a plain SXF comment behind SXF3 and SXF3.1, which then has to open on line 14. The test that reuses one statement also checks that the broken second feature reports line 11. None of this needs a change in the scanner: each expectation rests on its documented contract or on the checks that already stand. I have not run the tests, so the new cases still have to be run against the scanner.

@@ -5,12 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
 namespace {
 
 using SfcText::Statements;
+
+// The first feature comment of SfcText::File opens on this line.
+constexpr int kFirstLine = 8;
+// Lines of a feature comment whose statement has no line break.
+constexpr int kFeatureLines = 3;
+
+// A feature set behind the one under test, to show where the scan goes on.
+std::string Follower() {
+    return SfcText::Feature(20, "layer_feature('\\'表\\'','1')");
+}
+
+void ExpectFollower(const CSfcStatement& s, int line) {
+    EXPECT_EQ(s.error, "");
+    EXPECT_EQ(s.id, 20);
+    EXPECT_EQ(s.line, line);
+    EXPECT_EQ(s.name, "layer_feature");
+    ASSERT_EQ(s.parameters.size(), 2u);
+    EXPECT_EQ(s.parameters[0].value, "\x95\x5c");
+    EXPECT_TRUE(s.parameters[0].isText);
+    EXPECT_EQ(s.parameters[1].value, "1");
+    EXPECT_FALSE(s.parameters[1].isText);
+}
 
 struct ScanCase {
     const char* name;
@@ -31,13 +54,17 @@
 
 TEST_P(SfcScannerCases, ReadsTheParameters) {
     const ScanCase& c = GetParam();
-    const std::string file = SfcText::File(SfcText::Feature(7, c.statement));
+    const std::string file = SfcText::File(SfcText::Feature(7, c.statement) + Follower());
     ASSERT_TRUE(CSfcScanner(file).IsPart21());
     const std::vector<CSfcStatement> statements = Statements(file);
-    ASSERT_EQ(statements.size(), 1u);
+    ASSERT_EQ(statements.size(), 2u);
+    // Each line break inside the statement moves the next feature down by a line.
+    const auto breaks = std::count(c.statement.begin(), c.statement.end(), '\n');
+    ExpectFollower(statements[1], kFirstLine + kFeatureLines + static_cast<int>(breaks));
     const CSfcStatement& s = statements[0];
     EXPECT_EQ(s.error, "");
     EXPECT_EQ(s.id, 7);
+    EXPECT_EQ(s.line, kFirstLine);
     EXPECT_EQ(s.name, c.featureName);
     // Asserting the count first keeps the loop below from indexing past the parameters.
     ASSERT_EQ(s.parameters.size(), c.values.size());
@@ -64,6 +91,23 @@
                  "layer_feature",
                  {"ソ能", "0"},
                  {true, false}},
+        // ｿ is the single byte BF: the backslash behind it does end the text.
+        ScanCase{"HalfWidthKatakana",
+                 "layer_feature('\\'ｶｱｿ\\'','1')",
+                 "layer_feature",
+                 {"ｶｱｿ", "1"},
+                 {true, false}},
+        // 亜 is 88 9F: its second byte lies in the range of the lead bytes.
+        ScanCase{"SecondByteInTheLeadByteRange",
+                 "layer_feature('\\'亜\\'','1')",
+                 "layer_feature",
+                 {"亜", "1"},
+                 {true, false}},
+        ScanCase{"TextsBehindOtherParameters",
+                 "x('1','(2.0,3.0)','\\'表\\'','\\'a\\'')",
+                 "x",
+                 {"1", "(2.0,3.0)", "表", "a"},
+                 {false, false, true, true}},
         ScanCase{"Lists",
                  "polyline_feature('1','(1.0,2.5)','()')",
                  "polyline_feature",
@@ -91,15 +135,13 @@
 class SfcScannerBroken : public ::testing::TestWithParam<BrokenCase> {};
 
 TEST_P(SfcScannerBroken, KeepsTheErrorAndReadsTheNextFeature) {
-    const std::string file = SfcText::File("/*SXF\r\n" + GetParam().statement + "\r\nSXF*/\r\n" +
-                                           SfcText::Feature(20, "layer_feature('\\'a\\'','1')"));
+    const std::string file =
+        SfcText::File("/*SXF\r\n" + GetParam().statement + "\r\nSXF*/\r\n" + Follower());
     const std::vector<CSfcStatement> statements = Statements(file);
     ASSERT_EQ(statements.size(), 2u);
     EXPECT_NE(statements[0].error, "");
-    EXPECT_EQ(statements[0].line, 8);
-    EXPECT_EQ(statements[1].error, "");
-    EXPECT_EQ(statements[1].id, 20);
-    EXPECT_EQ(statements[1].name, "layer_feature");
+    EXPECT_EQ(statements[0].line, kFirstLine);
+    ExpectFollower(statements[1], kFirstLine + kFeatureLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statements, SfcScannerBroken,
@@ -108,11 +150,27 @@
                                            BrokenCase{"NoEquals", "#10 line_feature('1')"},
                                            BrokenCase{"NoParameterList", "#10 = line_feature"},
                                            BrokenCase{"QuoteNotClosed", "#10 = line_feature('1"},
+                                           BrokenCase{"ListNotClosed", "#10 = line_feature('1'"},
                                            BrokenCase{"NoComma", "#10 = line_feature('1' '2')"},
                                            BrokenCase{"Empty", ""}),
                          [](const ::testing::TestParamInfo<BrokenCase>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST(SfcScanner, NamesAMissingCommaAndKeepsTheId) {
+    // The comma is missing after a number, a list and a text, and between later parameters.
+    for (const char* statement :
+         {"x('1' '2')", "x('(1.0,2.0)' '3')", "x('\\'表\\'' '1')", "x('1','2' '3')"}) {
+        SCOPED_TRACE(statement);
+        const std::vector<CSfcStatement> statements =
+            Statements(SfcText::File(SfcText::Feature(7, statement) + Follower()));
+        ASSERT_EQ(statements.size(), 2u);
+        EXPECT_EQ(statements[0].error, "parameters not separated by commas");
+        EXPECT_EQ(statements[0].id, 7);
+        EXPECT_EQ(statements[0].line, kFirstLine);
+        ExpectFollower(statements[1], kFirstLine + kFeatureLines);
+    }
+}
 
 TEST(SfcScanner, RefusesTextThatIsNoPart21File) {
     // A text that starts any other way, and the empty text, are refused; a UTF-8 byte order mark
@@ -124,12 +182,17 @@
 
 TEST(SfcScanner, FindsEveryLevelOfFeatureComment) {
     const std::string file = SfcText::File("/*SXF3\r\n#1 = a('1')\r\nSXF3*/\r\n"
-                                           "/*SXF3.1\r\n#2 = b('2')\r\nSXF3.1*/\r\n");
+                                           "/*SXF3.1\r\n#2 = b('2')\r\nSXF3.1*/\r\n" +
+                                           Follower());
     const std::vector<CSfcStatement> statements = Statements(file);
-    ASSERT_EQ(statements.size(), 2u);
+    ASSERT_EQ(statements.size(), 3u);
+    EXPECT_EQ(statements[0].error, "");
     EXPECT_EQ(statements[0].name, "a");
+    EXPECT_EQ(statements[0].line, kFirstLine);
+    EXPECT_EQ(statements[1].error, "");
     EXPECT_EQ(statements[1].name, "b");
-    EXPECT_EQ(statements[1].line, 11);
+    EXPECT_EQ(statements[1].line, kFirstLine + kFeatureLines);
+    ExpectFollower(statements[2], kFirstLine + 2 * kFeatureLines);
 }
 
 // One statement serves the whole file: nothing of a feature may cling to the next.
@@ -148,6 +211,7 @@
     EXPECT_EQ(statement.parameters.size(), 8u);
     ASSERT_TRUE(scanner.Next(statement));
     EXPECT_EQ(statement.id, 2);
+    EXPECT_EQ(statement.line, 11);
     // The id is still read even though the parameters fail.
     EXPECT_EQ(statement.error, "parameters not separated by commas");
     ASSERT_TRUE(scanner.Next(statement));
@@ -164,13 +228,28 @@
     EXPECT_FALSE(scanner.Next(statement));
 }
 
-TEST(SfcScanner, AFileEndingInsideAFeatureKeepsItsError) {
+class SfcScannerCutShort : public ::testing::TestWithParam<BrokenCase> {};
+
+TEST_P(SfcScannerCutShort, AFileEndingInsideAFeatureKeepsItsError) {
     // The text ends with no closing parenthesis and no end of the comment; the scanner still
     // returns that statement, with an error, rather than dropping it.
     const std::vector<CSfcStatement> statements =
-        Statements("ISO-10303-21;\r\n/*SXF\r\n#1 = a('1'");
+        Statements("ISO-10303-21;\r\n/*SXF\r\n" + GetParam().statement);
     ASSERT_EQ(statements.size(), 1u);
     EXPECT_NE(statements[0].error, "");
-}
+    EXPECT_EQ(statements[0].line, 2);
+}
+
+// The statements are CP932 bytes here, so that one of them can end in half a character.
+INSTANTIATE_TEST_SUITE_P(Statements, SfcScannerCutShort,
+                         ::testing::Values(BrokenCase{"AfterTheId", "#1"},
+                                           BrokenCase{"AfterTheName", "#1 = a"},
+                                           BrokenCase{"InsideAQuote", "#1 = a('1"},
+                                           BrokenCase{"AfterAParameter", "#1 = a('1'"},
+                                           BrokenCase{"InsideAText", "#1 = a('\\'\x95\x5c"},
+                                           BrokenCase{"InsideACharacter", "#1 = a('\\'\x95"}),
+                         [](const ::testing::TestParamInfo<BrokenCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
